DefaultText and FormatDate can print a year that the readers do not take back. A moment on January 1 of year 10000 is written as "1/1/10000 12:00:00 AM", and a year before 0 gets a minus sign, yet ReadDefaultText and ReadDate accept exactly four digits and return nothing for both. The default text is stored in the task file, so a moment can be saved and then lost on reading. Both readers should accept years in the form in which these writers print them, across the range of std::chrono::year. Other spellings of a year should stay refused.

The mismatch sits between two format strings and two reading chains. DefaultText prints the year with %04d, and so does FormatDate. That conversion sets a minimum width, not a fixed one: the year 10000 comes out with five digits, and the year -1 comes out as "-001". ReadDefaultText and ReadDate both read the year with Digits(4, 4, y), which asks for exactly four digits and knows no sign.

A value can reach this edge without anyone typing a strange year. ReadDefaultText accepts December 31, 9999 today, and one day later DefaultText writes a text that the same reader refuses. The header says that this text is stored in the task file and that reading accepts exactly the form that DefaultText writes. A text that the writer produces and the reader rejects therefore goes against the purpose of the pair.

I take "1/1/10000 12:00:00 AM" as the first example. The present chain reads month 1 and day 1 and then wants four digits followed by a blank. The year has a fifth digit, so the chain fails and the result is std::nullopt. With the new year step, y becomes 10000, DateFrom builds a valid date, and the result is midnight on that day.

The second example is ReadDate on "12/31/-001". At present the year step meets a minus sign where it wants a digit, and the function returns nothing. With the new step the sign is consumed first, three digits follow, and y is -1. The result is the last day of the year -1, for which FormatDate prints "12/31/-001" again.

Relaxing the call to Digits(4, 5, y) would be the shortest way, but it is not right. It would accept "02026", which no writer prints, and it would still refuse negative years. It would also let 99999 through to std::chrono::year, which holds only -32767 to 32767, and a value beyond that range gives an unspecified year. Capping the writers is no better, because it would change stored text or lose the date.

So TextReader gets a Year step that mirrors %04d. The sign counts towards the width of four characters, which leaves at least three digits after a minus sign and at least four without one. A leading zero can only be padding, so a year that starts with a zero must have exactly that minimum number of digits. A year without a leading zero may have up to five digits, which is enough for every year that the type can hold.

Those rules settle the awkward spellings. "0000" is still the year 0, and "0123" is still the year 123. "00123" is refused, because its leading zero limits it to four digits. "-0123" is refused too, since the writer prints "-123". "-000" needs a rule of its own: it has the right width, but the year 0 is printed without a sign, so a negative zero is rejected. "40000" has an acceptable number of digits and fails the comparison with year::max().

Both readers have to change together. The fuzz target reads a text with ReadDefaultText and also checks that ReadDate(FormatDate(moment)) gives the same date. If only ReadDefaultText accepted the year 10000, that check would probably fail on the first such input. I therefore move the shared part of both chains, month, day and year with their slashes, into one helper, so that the year rule is applied in one place.

The helper takes the minimum number of digits for month and day, because this is where the two forms differ. ReadDefaultText passes 1, and ReadDate passes 2, so ReadDate still refuses "1/5/2026". The helper also checks ok() before it returns true. This keeps the present guarantee that February 30 never reaches local_days, which would turn it into a day in March. ReadDefaultText then only has the clock fields left to check.

For years with four digits the results stay as they are. Without a leading zero, such a year passes as before, and with one it must have exactly four digits, which is the present requirement. The time part of ReadDefaultText and the AtEnd test at the end of both chains keep their conditions. NextRun puts a weekday name in front of DefaultText, and it gets the same text as today, because neither format string changes.

Some comments need attention as well. The comment in Printed gives 23 characters for the message stamp with a four-digit year. Now that longer years can come in through the readers, the useful figure is the worst case: a year such as -32767 takes six characters instead of four, so the stamp takes 25, still far below the limit of 63. I also want a short comment at each of the two writers to say that its reader depends on the width in %04d, since changing one without the other would bring the mismatch back.

Tests should pin the round trip at the edges: the years -32767, -1, 0, 9999, 10000 and 32767 through DefaultText and ReadDefaultText, and through FormatDate and ReadDate. A second group should check that both readers refuse "02026", "-000", "-0123", "-12" and "32768" as years. I also have to check whether an existing test expects a five-digit year to be refused, because such an expectation would contradict the wanted behaviour. A leap day such as "2/29/12000" is worth a case too, since it shows that the calendar check still runs on the longer years.

@@ -46,6 +46,26 @@
         return true;
     }
 
+    // Takes a year exactly as %04d prints it: "2026", "0033", "12026", "-001". Anything else that
+    // would give the same number, such as "02026", is refused.
+    bool Year(int& value) {
+        const bool negative = Literal('-');
+        // The minus sign counts towards the four characters.
+        const int minDigits = negative ? 3 : 4;
+        // A zero in front is there only to fill the width, so no digit may go beyond it then.
+        const bool padded = !text_.empty() && text_.front() == '0';
+        if (!Digits(minDigits, padded ? minDigits : 5, value))
+            return false;
+        if (negative) {
+            // Year 0 is printed without a sign.
+            if (value == 0)
+                return false;
+            value = -value;
+        }
+        // Five digits can name more years than the calendar type holds.
+        return value >= static_cast<int>(year::min()) && value <= static_cast<int>(year::max());
+    }
+
     bool HalfOfDay(bool& pm) {
         if (text_.size() < 2 || text_[1] != 'M' || (text_[0] != 'A' && text_[0] != 'P'))
             return false;
@@ -93,6 +113,18 @@
 // Parts of at most two digits for month and day; the result may name no date (check ok()).
 year_month_day DateFrom(int y, int m, int d) {
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+// Reads month, day and year with slashes between them; month and day have minDigits to two digits.
+// Fails as well when the parts name no date, so that local_days never gets February 30, which it
+// would turn into a day in March.
+bool ReadDateParts(TextReader& reader, int minDigits, year_month_day& date) {
+    int m = 0, d = 0, y = 0;
+    if (!(reader.Digits(minDigits, 2, m) && reader.Literal('/') &&
+          reader.Digits(minDigits, 2, d) && reader.Literal('/') && reader.Year(y)))
+        return false;
+    date = DateFrom(y, m, d);
+    return date.ok();
 }
 
 // An hour or minute of a run time as the editor's test of numbers reads it, so that every text
@@ -112,7 +144,8 @@
 std::string Printed(const char* format, auto... values) {
     char buffer[64];
     // snprintf returns the length the text needs, not what it wrote, so a format must stay within
-    // 63 characters. The longest here, the message stamp, takes 23 with a four-digit year.
+    // 63 characters. The longest here, the message stamp, takes 25 with a year of six characters
+    // such as -32767.
     const int length = std::snprintf(buffer, sizeof buffer, format, values...);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
@@ -179,6 +212,8 @@
     const year_month_day date = CalendarDateOf(moment);
     const TimeOfDay time = TimeOf(moment);
     const ClockTime clock = On12HourClock(time);
+    // %04d fills the year up to four characters and lets a longer one grow. TextReader::Year reads
+    // exactly that form, so the two must change together.
     return Printed("%u/%u/%04d %d:%02d:%02d %s", static_cast<unsigned>(date.month()),
                    static_cast<unsigned>(date.day()), static_cast<int>(date.year()), clock.hour,
                    clock.minute, clock.second, clock.pm ? "PM" : "AM");
@@ -186,20 +221,17 @@
 
 std::optional<Moment> ReadDefaultText(std::string_view text) {
     TextReader reader(text);
-    int m = 0, d = 0, y = 0;
+    year_month_day date{};
     ClockTime time;
     // The chain stops at the first mismatch, and AtEnd refuses trailing text. A leading zero in
-    // month, day or hour passes too.
-    if (!(reader.Digits(1, 2, m) && reader.Literal('/') && reader.Digits(1, 2, d) &&
-          reader.Literal('/') && reader.Digits(4, 4, y) && reader.Literal(' ') &&
+    // month, day or hour passes too; in the year it passes only as DefaultText prints it.
+    if (!(ReadDateParts(reader, 1, date) && reader.Literal(' ') &&
           reader.Digits(1, 2, time.hour) && reader.Literal(':') &&
           reader.Digits(2, 2, time.minute) && reader.Literal(':') &&
           reader.Digits(2, 2, time.second) && reader.Literal(' ') && reader.HalfOfDay(time.pm) &&
           reader.AtEnd())) [[unlikely]]
         return std::nullopt;
-    const year_month_day date = DateFrom(y, m, d);
-    // This check must come before local_days, which would turn February 30 into a day in March.
-    if (!date.ok() || !IsValid12HourTime(time)) [[unlikely]]
+    if (!IsValid12HourTime(time)) [[unlikely]]
         return std::nullopt;
     return local_days{date} + ToTimeOfDay(time.hour, time.minute, time.second, time.pm);
 }
@@ -247,6 +279,7 @@
 
 std::string FormatDate(Moment moment) {
     const year_month_day date = CalendarDateOf(moment);
+    // ReadDate takes the year back in this form, as ReadDefaultText does for DefaultText.
     return Printed("%02u/%02u/%04d", static_cast<unsigned>(date.month()),
                    static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
 }
@@ -276,13 +309,9 @@
 
 std::optional<local_days> ReadDate(std::string_view text) {
     TextReader reader(text);
-    int m = 0, d = 0, y = 0;
+    year_month_day date{};
     // Month and day need two digits each, as FormatDate writes them: "1/5/2026" is refused.
-    if (!(reader.Digits(2, 2, m) && reader.Literal('/') && reader.Digits(2, 2, d) &&
-          reader.Literal('/') && reader.Digits(4, 4, y) && reader.AtEnd()))
-        return std::nullopt;
-    const year_month_day date = DateFrom(y, m, d);
-    if (!date.ok())
+    if (!(ReadDateParts(reader, 2, date) && reader.AtEnd()))
         return std::nullopt;
     return local_days{date};
 }
